`releaseCleanLibraryPages` allocates heap memory while the dynamic loader's lock is held. An allocator that enters the loader under its own lock can then deadlock with it. If the allocation fails, the exception leaves through `dl_iterate_phdr` and the pagemap descriptor stays open. A segment whose pagemap entries come back only in part is also skipped entirely.

The release should need no heap memory, whatever the size of the segment. It should act on the entries that the kernel did deliver. Pages that the process has written must still be kept, and the returned byte count must keep its meaning.

`releaseRange` sizes a `std::vector` to the number of pages in the range, reads all the pagemap entries with one `pread`, and then calls `madvise` on runs of clean file pages. It does this for an object that `dl_iterate_phdr` is listing. The comment in `releaseCleanLibraryPages` says that the loader holds a lock during that listing, and the release depends on it. So `entries.resize(pages)` is a heap allocation made under the loader's lock.

That is a lock-order hazard. Some allocators, probably the profiling or checking ones, unwind the stack while they hold their own lock, and unwinding can itself go through the loader's list of objects. Suppose one thread is inside such an allocator and waits for the loader's lock, while our thread holds that lock and waits for the allocator. Neither can continue. With a plain allocator this probably never happens, but the function should not depend on which allocator the process runs with.

The same `resize` can throw `std::bad_alloc`. The exception would leave the callback, pass through `dl_iterate_phdr` and skip `close(pagemap)`, because the descriptor is a plain `int` with no owner. A function whose purpose is to reduce memory use is likely to be called when memory is short, so it should not have that failure path at all.

The third weakness is in the check of the `pread` result. Anything other than the full byte count makes `releaseRange` return 0. For a range of 1300 pages the request is 10400 bytes. If the kernel returned 8192 of them, 1024 entries would be valid, yet the present code would ignore them and release nothing from the segment. A short count is legal for `pread`, even if it is probably rare for this file.

I considered allocating the vector before `dl_iterate_phdr`. That needs the size of the largest segment, which means a first listing of the objects, and a library loaded between the two listings could still be larger than the guess. I also considered catching `std::bad_alloc` in the callback. That would close the descriptor, but it would leave the allocation under the lock. A buffer of fixed size removes both problems, and the loop over it handles short reads almost for free.

The buffer becomes a `std::array` of 512 entries inside `Release`, which is already a local variable of `releaseCleanLibraryPages`. At 8 bytes an entry that is 4096 bytes of stack, which is modest for an ordinary thread. With 4 KiB pages one block describes 2 MiB of address space, so even a large library needs few reads. `std::array` and `std::min` bring in two standard headers, and `<vector>` is no longer needed.

The work divides into three functions. `readEntries` asks for at most one block and returns the number of whole entries it got, with 0 for an error or an empty read. `releaseBlock` keeps the present search for runs, but takes a start address instead of a `Range`. `releaseRange` keeps its name and the order of its parameters and advances by however many pages were read, so its call needs no change. If a read gives nothing, the loop stops and the rest of the range stays mapped, while the bytes released so far still count.

Splitting the range means that a run can be cut at the end of a block, so I check that the result is the same. Take 1300 pages of 4 KiB where pages 500 to 520 are resident file pages and the others are not resident. The present code makes one `madvise` call from page 500 to the end of the range and counts 21 pages, which is 86016 bytes. The new code reads blocks of 512, 512 and 276 pages. The first block releases pages 500 to 511 and counts 12, the second starts its run at page 512 and counts 9, and the third has no file page and makes no call. The sum is again 86016 bytes.

Pages to keep are treated as before, because `isPrivateCopy` is still evaluated for each entry before the run extends over it. If page 511 is a private copy, the run in the first block ends before it and the second block starts afresh at page 512. If page 512 is the copy, the first run ends with the block and the second block skips that page as not a file page. A block boundary can therefore shorten a run, but it can never extend one over a written page.

There is a small side benefit. The time between reading an entry and acting on it now covers one block instead of a whole segment. I do not rely on this for correctness, since the existing argument about the loader's lock still carries that. The cost is a few more `pread` and `madvise` calls for large segments, which I accept, because blocks without a resident file page need no `madvise` at all.

Two comments need attention. The remark that most mappings are one run no longer holds once ranges are divided, so it should speak of blocks. The comment at the `dl_iterate_phdr` call explains why the lock helps, but not what it forbids. I want it to say that `releaseObject` also runs under that lock and must not allocate, so that a container does not find its way back in later.

An existing test expects at least `kBlock / 2` bytes from the call, and that still holds because the per-block counts add up to the same total. A useful further test would replace the global `operator new` with a counting one and check that the call makes no allocation. Another would use constant data larger than 2 MiB, so that its pages span a block boundary, and check that the content reads back unchanged. A short read is hard to provoke from outside, so I would verify that path by reading the loop: if 2400 of 4096 bytes arrive, 300 entries are used and the next read starts 300 pages further on.

@@ -5,8 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 namespace platform::mpv {
 
@@ -16,6 +17,13 @@
 constexpr std::uint64_t kPresent = 1ull << 63;
 constexpr std::uint64_t kSwapped = 1ull << 62;
 constexpr std::uint64_t kFilePage = 1ull << 61;
+
+// The entries of a block of pages, read and acted on together. The buffer has a fixed size and
+// is no heap memory: the release runs under the loader's lock, where an allocation could deadlock
+// with an allocator that enters the loader while it holds its own lock (to unwind the stack, say).
+// A block is 4 KiB of entries, for 2 MiB of memory in pages of 4 KiB.
+constexpr std::size_t kBlockPages = 512;
+using Entries = std::array<std::uint64_t, kBlockPages>;
 
 // A resident page of the file itself.
 bool isFilePage(std::uint64_t entry) {
@@ -32,18 +40,23 @@
     std::uintptr_t end;
 };
 
-// Drops the runs of clean file pages of one range from the page tables; the bytes dropped.
-std::size_t releaseRange(int pagemap, const Range& range, std::size_t pageSize,
-                         std::vector<std::uint64_t>& entries) {
-    const std::size_t pages = (range.end - range.start) / pageSize;
-    entries.resize(pages);
-    const std::size_t bytes = pages * sizeof entries[0];
-    if (pread(pagemap, entries.data(), bytes, range.start / pageSize * sizeof entries[0]) !=
-        static_cast<ssize_t>(bytes))
-        return 0;
+// Reads the entries of the pages from an address on, one block of them at most. The number of
+// whole entries read, which may be fewer than asked for; 0 if the kernel gives none.
+std::size_t readEntries(int pagemap, std::uintptr_t start, std::size_t pages,
+                        std::size_t pageSize, Entries& entries) {
+    const std::size_t bytes = std::min(pages, entries.size()) * sizeof entries[0];
+    const ssize_t got =
+        pread(pagemap, entries.data(), bytes, start / pageSize * sizeof entries[0]);
+    return got > 0 ? static_cast<std::size_t>(got) / sizeof entries[0] : 0;
+}
+
+// Drops the runs of clean file pages of one block from the page tables; the bytes dropped. The
+// block begins at the start address, and the first entries are those of its pages.
+std::size_t releaseBlock(std::uintptr_t start, std::size_t pages, std::size_t pageSize,
+                         const Entries& entries) {
     // Runs of the file's own resident pages between the pages to keep: the process's own copies,
     // resident or swapped out. A page that is not resident ends no run, since dropping it does
-    // nothing; most mappings are then one run.
+    // nothing; most blocks then hold one run at most.
     std::size_t released = 0;
     for (std::size_t first = 0; first < pages;) {
         if (!isFilePage(entries[first])) {
@@ -55,7 +68,7 @@
             resident += isFilePage(entries[last]) ? 1 : 0;
         // For a page of the file itself MADV_DONTNEED only unmaps it: the page cache keeps it,
         // and the next access maps it again.
-        if (madvise(reinterpret_cast<void*>(range.start + first * pageSize),
+        if (madvise(reinterpret_cast<void*>(start + first * pageSize),
                     (last - first) * pageSize, MADV_DONTNEED) == 0)
             released += resident * pageSize;
         first = last;
@@ -63,10 +76,26 @@
     return released;
 }
 
+// Drops the clean file pages of one range, block by block; the bytes dropped. From the first page
+// whose entry cannot be read, the rest of the range stays as it is.
+std::size_t releaseRange(int pagemap, const Range& range, std::size_t pageSize,
+                         Entries& entries) {
+    std::size_t released = 0;
+    for (std::uintptr_t start = range.start; start < range.end;) {
+        const std::size_t pages =
+            readEntries(pagemap, start, (range.end - start) / pageSize, pageSize, entries);
+        if (pages == 0)
+            break;
+        released += releaseBlock(start, pages, pageSize, entries);
+        start += pages * pageSize;
+    }
+    return released;
+}
+
 struct Release {
     int pagemap;
     std::size_t pageSize;
-    std::vector<std::uint64_t> entries;
+    Entries entries;
     std::size_t released = 0;
 };
 
@@ -117,7 +146,8 @@
     Release release{pagemap, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), {}};
     // The loader holds a lock while it lists its objects that also keeps any of them from being
     // unloaded: no other thread can map something else where a segment was, between the check
-    // of its pages and their release, and lose what it wrote there.
+    // of its pages and their release, and lose what it wrote there. releaseObject runs under that
+    // lock too, so nothing it calls may allocate memory.
     dl_iterate_phdr(releaseObject, &release);
     close(pagemap);
     return release.released;
